The bot's bow wavers by the same amount from its first pull until the shot, so a fully drawn bow can come to rest well off the line toward the player's head. Make the bot's aim steady as it draws: the waver should shrink with each pull and stay small at full draw. The enemy will then look like an archer taking aim. Where the arrow flies must not change.

`ChangeBowAngle` draws a random angle within `kAngleSpread`, which is 5 degrees, on either side of `idealZAngle`. It turns the enemy bow to that angle and the head to half of it. `AimFire` calls it after each `BowPullEnemy` and twice more once the bow is at state 4, always with the same spread. The last angle matters most, because the bow then rests there for `ArrowStartAnimTime` plus up to half a second. As the comment says, the throw computes its own direction, so a bow resting 5 degrees off visibly disagrees with the shot that follows.

I want the spread to depend on the pull state. `ChangeBowAngle` takes no arguments and is declared in the class header, so I leave its signature alone and move the turning into a file-local `TurnEnemyAim(ideal, spread)`. `ChangeBowAngle` keeps its meaning as the undrawn waver by passing `kAngleSpread`. Passing the spread explicitly is better than having `ChangeBowAngle` read some pull state from the duel: the duel's `BowState()` probably describes the player's own bow, and `AimFire` already has `state` in its loop. Simply lowering `kAngleSpread` would make the bow stiff from the start and lose the effect of settling.

The spread is interpolated from 5 degrees at state 1 to a new `kDrawnAngleSpread` of 1 degree at state 4, and the two later turns use 1 degree as well. Take an ideal angle of -12.7. Today each turn lands between -17.7 and -7.7. With the new spread, state 2 gives about -16.4 to -9.0, state 3 about -15.0 to -10.4, and state 4 and both later turns give -13.7 to -11.7. At full draw the head therefore lies between -6.85 and -5.85. With an ideal of 0, the resting bow is at most 1 degree off instead of 5.

I keep a small waver at full draw rather than dropping to zero, because a bow locked on the exact angle would look mechanical. Each turn still makes one `Random::Range` call, so the number of random draws and the timing of the waits stay as they are. Every new range lies inside the old one, so a check that the bow is within 5 degrees of the ideal should still hold. The helper fetches the duel itself and returns when there is none, and it tests the bow and the head separately, just as `ChangeBowAngle` does today.

A test should set a known `idealZAngle` through `CalcBowAngle`, which the existing bot duel test already calls, and let the bot draw. It should check that after state 4 the bow is within 1 degree of the ideal and the head is at half the bow's angle. Since the angles are random, it should repeat this over several shots, and it should compare with `Mathf::DeltaAngle`, because `eulerAngles()` returns values in [0, 360).

@@ -23,11 +23,24 @@
 
 constexpr float kEntryWaitSeconds = 3.0f;
 constexpr float kDrawStepSeconds = 0.05f;
-// Degrees to either side of the ideal angle.
+// Degrees to either side of the ideal angle: with the bow undrawn, and at full draw.
 constexpr float kAngleSpread = 5.0f;
+constexpr float kDrawnAngleSpread = 1.0f;
 
 MultiGameContPhoton* Duel() {
     return MultiGameContPhoton::instance();
+}
+
+// Turns the enemy bow to a random angle at most spread degrees from ideal, and the head half as far
+// as the bow. This is for show: the throw computes its own direction.
+void TurnEnemyAim(float ideal, float spread) {
+    const MultiGameContPhoton* duel = Duel();
+    if (!duel) return;
+    const float r = engine::Random::Range(ideal - spread, ideal + spread);
+    if (GameObject* bow = duel->EnemyBow())
+        bow->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, r));
+    if (GameObject* head = duel->EnemyHead())
+        head->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, r / 2.0f));
 }
 
 GameObject* Child(GameObject* parent, std::string_view path) {
@@ -123,13 +136,15 @@
     for (int state = 2; state <= 4; ++state) {
         if (Stopped()) co_return;
         duel->BowPullEnemy(state);
-        ChangeBowAngle();
+        // The aim steadies with the draw: the spread shrinks evenly from pull state 1 to 4.
+        const float drawn = static_cast<float>(state - 1) / 3.0f;
+        TurnEnemyAim(idealZAngle, engine::Mathf::Lerp(kAngleSpread, kDrawnAngleSpread, drawn));
         co_await engine::WaitForSeconds{state < 4 ? kDrawStepSeconds
                                                   : engine::Random::Range(0.1f, 0.3f)};
     }
-    ChangeBowAngle();
+    TurnEnemyAim(idealZAngle, kDrawnAngleSpread);
     co_await engine::WaitForSeconds{engine::Random::Range(0.1f, 0.3f)};
-    ChangeBowAngle();
+    TurnEnemyAim(idealZAngle, kDrawnAngleSpread);
     const float t = duel->ArrowStartAnimTime();
     co_await engine::WaitForSeconds{engine::Random::Range(t, t + 0.5f)};
     // A new round may have destroyed or replaced the arrow during the wait; an outdated routine
@@ -153,17 +168,10 @@
     idealZAngle = from.y < target.y ? -a : a;
 }
 
-// Draws a fresh random angle on each call, so the repeated calls in AimFire make the bow waver. An
-// ideal of -12.7 gives -17.7 to -7.7, and the head turns half as far as the bow. This is for show:
-// the throw computes its own direction.
+// The aim of the undrawn bow, with the full spread: an ideal of -12.7 gives -17.7 to -7.7. AimFire
+// narrows the spread as it draws, down to -13.7 to -11.7 for the same ideal.
 void BotController::ChangeBowAngle() {
-    MultiGameContPhoton* duel = Duel();
-    if (!duel) return;
-    const float r = engine::Random::Range(idealZAngle - kAngleSpread, idealZAngle + kAngleSpread);
-    if (GameObject* bow = duel->EnemyBow())
-        bow->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, r));
-    if (GameObject* head = duel->EnemyHead())
-        head->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, r / 2.0f));
+    TurnEnemyAim(idealZAngle, kAngleSpread);
 }
 
 // The enemy moves before the new arrow is made, so the arrow starts at the new nock. The active
